Most whole-mesh statistics reports let the caller choose their output style: a prefix selects the machine-readable key style, and a null prefix selects the readable human style. The 2D element ratio instead writes "mesh" for a null prefix. The tests never pass a null prefix to these reports, and several element count, face validity and edge length forms are not run at all, so a mix-up of styles could go unnoticed. Please cover both styles of these reports, including custom thresholds, a threshold count of 0, meshes without elements, and an allocation failure in a key style edge report.

The reports I am looking at come in pairs: a plain form, and a `_valid` form that takes a prefix. The interface says that a null prefix on the `_valid` form selects the human style, and that the ratio reports write "mesh" instead. That is an option callers can rely on, and the tests here do not pin it. A library that dereferenced the null prefix, or printed a key line with some default name, would probably still pass.

The ratio check shows a second weakness. After the plain call it reads only `messages().at(0)`, so it looks at the triangle line and ignores the rest. With three triangles and one quadrangle the report should send `VALID.mesh.triangle.ratio = 7.500000e-01` and then `VALID.mesh.quadrangle.ratio = 2.500000e-01`. Under the present line, a report that left out the second message or gave it a wrong value would still be accepted.

I replace that check with a comparison of the complete list, kept in `mesh_ratios`, and run the same comparison on `gridlume_mesh_compute_statistics_2D_element_ratio_valid` with a null prefix. Both calls must produce the two lines above. The old check is contained in the new one, so nothing is loosened.

The face validity test has a similar hole. Its expected list holds the hexahedron and prism lines in the human style only, and the pyramid line in the key style only. Only the tetrahedron appears in both. The kinds differ in number format, because the tetrahedron prints three digits and the others print six, so a wrong format in one unused form is an easy mistake to miss.

The missing texts follow from the ones already there. The hexahedra have a ratio of 0.5, so their key line is `VALID.f.hexahedron.face_element_validity.ratio =5.000000e-01` with the trailing space and newline that the pyramid line shows. The prism gives 1.000000e+00 under its own key, and the human pyramid line reads `pyramid face_element_validity ratio =1.000000e+00`. I run these three forms before the prism is replaced by the concave one, because the ratio they expect is the one of the valid prism.

For the edge reports with thresholds I do not want to write down the human histogram text. None of the lines around the surface check shows its layout, and guessing it would make the test wrong rather than strict. Instead I run the plain custom histogram form, keep its messages, check the title of the first one, and require the null-prefix form to send exactly the same messages. That expresses the contract directly, and it does not break if the layout is deliberately changed later.

The threshold count has its own special case: 0 means the default thresholds, and edge lengths have none. The key style surface report with 0.5 and 1.5 sends eight messages, of which `lines[7]` is the histogram. With a count of 0 I therefore expect the first seven of the same messages. I still pass the `thresholds` array in that call, so the test shows that the count alone decides, and it does not depend on how a null array is treated.

The volume edge report is checked for its human titles in the order tetrahedron, hexahedron, prism. In the key style each kind sends several messages, so I collect only those that contain `.length.count = `. A tetrahedron has 6 distinct edges, a hexahedron 12 and a prism 9, which gives three exact lines in the same order. The absent pyramid must not add a fourth. I also require that no message contains `.histogram.`, since no thresholds are given.

The custom threshold form of the volume report gets the same null-prefix comparison as the surface report. It is worth a separate check because this report runs the others in turn and has to hand the prefix and the thresholds on to each of them. A null prefix that was replaced along the way would show up here.

The general rule fits a table better than repeated blocks. `report_forms` pairs the plain and the prefix form of the element count, the four face validity reports and the edge length reports, each with a short name. One loop calls the plain form, then the null prefix, then the prefix "p". The human messages must not start with `VALID.`, the null prefix must reproduce them, and the messages under "p" must all start with `VALID.p.`. `SCOPED_TRACE` names the row, so a failure points at the report concerned.

I considered generating the table from `GRIDLUME_MESH_STATISTICS_MEMBERS`, which lists every measure with its forms. That would pull in aspect ratios, angles and other measures, which probably have their own tests, and it would need helper macros for each kind of form. Explicit rows are longer but easy to read. The 2D ratio stays out of the table because its plain form already writes in the key style, and the full report stays out because it answers -1 for a null prefix.

The mesh for that loop needs at least one element of each kind, otherwise a silent report would make the comparison pass without comparing anything. I use the unit cube with a tetrahedron, triangle, quadrangle, pyramid and prism over its corners, and I check that neither style is empty. Afterwards I replace `arrays_` with an empty `ArrayMesh`. Each report then has to answer 0 and send nothing, with a null prefix and with "p". This works because the mesh reads the arrays again at each query.

The memory test counts at least three silent failures for the hexahedron edge report with a custom histogram, one for each array of the edge table. The key style has to build the same kind of table, and the interface promises the same silent end when it cannot be built. I therefore ask for at least three there too. I do not ask for an exact number, because formatting the key lines may allocate memory of its own, and I would have to check how such a failure is answered.

Nothing changes in the library or the fixture. The parts most worth pinning are the two cases where a null prefix means different things: for the element count it gives lines such as `  number of vertices : 8 `, while for the ratio it gives `VALID.mesh.` keys. With both covered, a later attempt to treat null prefixes uniformly has to face that difference openly.

@@ -10,6 +10,43 @@
 
 namespace gridlume_test {
 namespace {
+
+// The two forms of a report: the plain one, and the one whose prefix selects the key style.
+struct ReportForms {
+  const char *name;
+  int (*plain)(gridlume_mesh *mesh);
+  int (*with_prefix)(gridlume_mesh *mesh, const char *prefix);
+};
+
+// The 2D element ratio is absent: its plain form already writes in the key style.
+const ReportForms report_forms[] = {
+    {"element count", gridlume_mesh_compute_statistics_element_count,
+     gridlume_mesh_compute_statistics_element_count_valid},
+    {"tetrahedron validity", gridlume_mesh_compute_statistics_tetrahedron_face_element_validity,
+     gridlume_mesh_compute_statistics_tetrahedron_face_element_validity_valid},
+    {"hexahedron validity", gridlume_mesh_compute_statistics_hexahedron_face_element_validity,
+     gridlume_mesh_compute_statistics_hexahedron_face_element_validity_valid},
+    {"prism validity", gridlume_mesh_compute_statistics_prism_face_element_validity,
+     gridlume_mesh_compute_statistics_prism_face_element_validity_valid},
+    {"pyramid validity", gridlume_mesh_compute_statistics_pyramid_face_element_validity,
+     gridlume_mesh_compute_statistics_pyramid_face_element_validity_valid},
+    {"triangle edges", gridlume_mesh_compute_statistics_triangle_edge_length,
+     gridlume_mesh_compute_statistics_triangle_edge_length_valid},
+    {"quadrangle edges", gridlume_mesh_compute_statistics_quadrangle_edge_length,
+     gridlume_mesh_compute_statistics_quadrangle_edge_length_valid},
+    {"surface edges", gridlume_mesh_compute_statistics_surface_edge_length,
+     gridlume_mesh_compute_statistics_surface_edge_length_valid},
+    {"tetrahedron edges", gridlume_mesh_compute_statistics_tetrahedron_edge_length,
+     gridlume_mesh_compute_statistics_tetrahedron_edge_length_valid},
+    {"hexahedron edges", gridlume_mesh_compute_statistics_hexahedron_edge_length,
+     gridlume_mesh_compute_statistics_hexahedron_edge_length_valid},
+    {"prism edges", gridlume_mesh_compute_statistics_prism_edge_length,
+     gridlume_mesh_compute_statistics_prism_edge_length_valid},
+    {"pyramid edges", gridlume_mesh_compute_statistics_pyramid_edge_length,
+     gridlume_mesh_compute_statistics_pyramid_edge_length_valid},
+    {"volume edges", gridlume_mesh_compute_statistics_volume_edge_length,
+     gridlume_mesh_compute_statistics_volume_edge_length_valid},
+};
 
 TEST_F(StatisticsTest, ElementCountsListPositiveCountsAndTheRatioNeedsTrianglesAndQuadrangles) {
   // The unit cube gives 8 vertices and a hexahedron; one triangle, one tetrahedron and one
@@ -48,9 +85,13 @@
   EXPECT_EQ(gridlume_mesh_compute_statistics_2D_element_ratio_valid(mesh(), "r"), 0);
   EXPECT_EQ(messages(), (Lines{"VALID.r.triangle.ratio = 7.500000e-01\n",
                                "VALID.r.quadrangle.ratio = 2.500000e-01\n"}));
-  // The plain form reports in the key style under the prefix "mesh".
+  // The plain form and a null prefix report in the key style under the prefix "mesh".
+  const Lines mesh_ratios{"VALID.mesh.triangle.ratio = 7.500000e-01\n",
+                          "VALID.mesh.quadrangle.ratio = 2.500000e-01\n"};
   EXPECT_EQ(gridlume_mesh_compute_statistics_2D_element_ratio(mesh()), 0);
-  EXPECT_EQ(messages().at(0), "VALID.mesh.triangle.ratio = 7.500000e-01\n");
+  EXPECT_EQ(messages(), mesh_ratios);
+  EXPECT_EQ(gridlume_mesh_compute_statistics_2D_element_ratio_valid(mesh(), nullptr), 0);
+  EXPECT_EQ(messages(), mesh_ratios);
   EXPECT_EQ(gridlume_mesh_compute_statistics_2D_element_ratio(nullptr), -1);
 }
 
@@ -78,6 +119,14 @@
                                "prism face_element_validity ratio =1.000000e+00 \n",
                                "VALID.f.pyramid.face_element_validity.ratio =1.000000e+00 \n",
                                "VALID.f.tetrahedron.face_element_validity.ratio =1.000e+00 \n"}));
+  // The other style of the hexahedron, prism and pyramid lines, with the same ratios.
+  for (auto report : {gridlume_mesh_compute_statistics_hexahedron_face_element_validity_valid,
+                      gridlume_mesh_compute_statistics_prism_face_element_validity_valid})
+    EXPECT_EQ(report(mesh(), "f"), 0);
+  EXPECT_EQ(gridlume_mesh_compute_statistics_pyramid_face_element_validity(mesh()), 0);
+  EXPECT_EQ(messages(), (Lines{"VALID.f.hexahedron.face_element_validity.ratio =5.000000e-01 \n",
+                               "VALID.f.prism.face_element_validity.ratio =1.000000e+00 \n",
+                               "pyramid face_element_validity ratio =1.000000e+00 \n"}));
   // A concave prism, its top turned over its first edge, is not face valid.
   arrays_.prisms.vertices.assign({1, 2, 4, 5, 6, arrays_.add_point(-0.9, -0.9, 1)});
   // The concave prism is the only prism, so the ratio drops to 0.
@@ -117,6 +166,23 @@
   EXPECT_EQ(lines[7], h + "threshold.1 = 5.000000e-01\n" + h + "count.1 = 5\n" + h +
                           "count.2 = 1\n" + h + "percent.1 = 8.333333e+01\n" + h +
                           "percent.2 = 1.666667e+01\n");
+  // A threshold count of 0 selects the default thresholds; edge lengths have none, so the
+  // histogram is the one message that goes.
+  EXPECT_EQ(gridlume_mesh_compute_statistics_surface_edge_length_with_custom_histogram_valid(
+                mesh(), "s", 0, thresholds),
+            0);
+  EXPECT_EQ(messages(), Lines(lines.begin(), lines.begin() + 7));
+  // A null prefix gives the human style, histogram included.
+  EXPECT_EQ(gridlume_mesh_compute_statistics_surface_edge_length_with_custom_histogram(
+                mesh(), 2, thresholds),
+            0);
+  const Lines human_surface = messages();
+  ASSERT_FALSE(human_surface.empty());
+  EXPECT_EQ(human_surface[0].substr(0, 33), "  surface elements edges length:\n");
+  EXPECT_EQ(gridlume_mesh_compute_statistics_surface_edge_length_with_custom_histogram_valid(
+                mesh(), nullptr, 2, thresholds),
+            0);
+  EXPECT_EQ(messages(), human_surface);
   // The volume report runs the volume kinds in order.
   add_regular_tetrahedron();
   // A prism over the cube's corners; there is no pyramid, so that kind stays silent.
@@ -129,6 +195,26 @@
   EXPECT_EQ(lines[0].substr(0, 38), "  tetrahedron elements edges length:\n ");
   EXPECT_EQ(lines[1].substr(0, 37), "  hexahedron elements edges length:\n ");
   EXPECT_EQ(lines[2].substr(0, 32), "  prism elements edges length:\n ");
+  // The key style keeps that order, with each kind's distinct edges counted under its own key.
+  EXPECT_EQ(gridlume_mesh_compute_statistics_volume_edge_length_valid(mesh(), "v"), 0);
+  Lines counts;
+  for (const std::string &text : messages()) {
+    EXPECT_EQ(text.find(".histogram."), std::string::npos) << text;
+    if (text.find(".length.count = ") != std::string::npos) counts.push_back(text);
+  }
+  EXPECT_EQ(counts, (Lines{"VALID.v.tetrahedron_edges.length.count = 6\n",
+                           "VALID.v.hexahedron_edges.length.count = 12\n",
+                           "VALID.v.prism_edges.length.count = 9\n"}));
+  // A null prefix reaches every kind as the human style, with the caller's thresholds.
+  EXPECT_EQ(gridlume_mesh_compute_statistics_volume_edge_length_with_custom_histogram(
+                mesh(), 2, thresholds),
+            0);
+  lines = messages();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(gridlume_mesh_compute_statistics_volume_edge_length_with_custom_histogram_valid(
+                mesh(), nullptr, 2, thresholds),
+            0);
+  EXPECT_EQ(messages(), lines);
 }
 
 TEST_F(StatisticsTest, FullReportsRunEveryReportInOrderAndTheKeyStyleNeedsAPrefix) {
@@ -195,6 +281,38 @@
                    "(0.000e+00) \n",
                    "                    worst tetrahedron : 1 (7 8 10 9)\n"}));
   EXPECT_EQ(gridlume_mesh_compute_statistics0(nullptr), -1);
+}
+
+TEST_F(StatisticsTest, PrefixSelectsTheStyleOfCountValidityAndEdgeReports) {
+  // One element of every kind the reports cover, all over the cube's corners.
+  add_unit_cube();
+  arrays_.triangles.add({1, 2, 3});
+  arrays_.quadrangles.add({1, 2, 3, 4});
+  arrays_.tetrahedra.add({1, 2, 4, 5});
+  arrays_.pyramids.add({1, 2, 3, 4, 5});
+  arrays_.prisms.add({1, 2, 3, 5, 6, 7});
+  for (const ReportForms &forms : report_forms) {
+    SCOPED_TRACE(forms.name);
+    EXPECT_EQ(forms.plain(mesh()), 0);
+    const Lines human = messages();
+    EXPECT_FALSE(human.empty());
+    for (const std::string &text : human) EXPECT_NE(text.rfind("VALID.", 0), 0u) << text;
+    // Without a prefix the other form sends the same messages.
+    EXPECT_EQ(forms.with_prefix(mesh(), nullptr), 0);
+    EXPECT_EQ(messages(), human);
+    EXPECT_EQ(forms.with_prefix(mesh(), "p"), 0);
+    const Lines keys = messages();
+    EXPECT_FALSE(keys.empty());
+    for (const std::string &text : keys) EXPECT_EQ(text.rfind("VALID.p.", 0), 0u) << text;
+  }
+  // The cached mesh now reads empty arrays: nothing to report in either style.
+  arrays_ = ArrayMesh();
+  for (const ReportForms &forms : report_forms) {
+    SCOPED_TRACE(forms.name);
+    EXPECT_EQ(forms.with_prefix(mesh(), nullptr), 0);
+    EXPECT_EQ(forms.with_prefix(mesh(), "p"), 0);
+    EXPECT_TRUE(messages().empty());
+  }
 }
 
 // ---- Memory failures ----------------------------------------------------------
@@ -235,6 +353,11 @@
                   m, 2, thresholds);
             }),
             3);  // the edge table's three arrays
+  // The key style needs the edge table as well and ends as silently without it.
+  EXPECT_GE(count_silent_failures([](gridlume_mesh *m) {
+              return gridlume_mesh_compute_statistics_hexahedron_edge_length_valid(m, "e");
+            }),
+            3);
   // Replaces the arrays; the cached mesh keeps reading arrays_, so later reports see the new
   // strip.
   arrays_ = ArrayMesh();
